During a replay at maximum speed, a UI timer whose interval is zero or negative is due again at the very virtual time it has just run at. It can therefore run for ever while the replay stands still. An interval too long for the virtual clock's nanoseconds overflows and can end up the same way.

Such timers must not hold up a replay. A zero or negative interval should count as one millisecond of virtual time. An interval past the clock's range should never fall due by the clock, and should never be offered as the next due time. `Interval()` should still report the value given, and ordinary intervals should behave as they do now.

A replay timer gets its due time in two places: `SetEnabled`, when an idle timer is enabled, and `Fire`, just before the handler runs. Both compute `FLoop.Now() + FInterval`, and neither checks the interval. `FLoop.Now()` is the replay's virtual time, which does not pass by itself the way a wall clock does. It moves only when the replay moves it.

That makes a zero interval harmful here. Suppose virtual time is 0 and a timer with an interval of 0 ms is enabled: `FDue` becomes 0. `RunDueTimers` finds `timer->Due() <= now` true and calls `Fire`, which sets `FDue` to 0 again and runs the handler. On the next call `now` is still 0, so the timer is due once more. A negative interval behaves the same way, because its due time already lies in the past.

The consequence goes beyond a busy timer. `Advance` reports true when a timer ran, and it probably tries the due timers before it asks the source for a step. A timer that is always due would then keep the source from being stepped, so virtual time would never move on. The window program sets its driver's interval to 0 after a true result, so it would spin without progress. A handler that makes and enables a new zero-interval timer is worse still: `RunDueTimers` compares `number` with the current `FTimers.size()`, so each new timer is reached in the same pass and the loop need not end.

The other end of the range fails too. Adding milliseconds to nanoseconds first converts the milliseconds, which multiplies the count by 1,000,000. For `std::chrono::milliseconds::max()`, a natural way to say "practically never", that overflows a signed integer, which is undefined behaviour. With the usual wrapping the product is -1,000,000 ns, so at virtual time 0 the timer is due one millisecond ago, the opposite of what was asked for.

I put the calculation into one helper, `DueAfter`, which both places use. It raises the interval to at least `kShortestInterval`, 1 ms, and returns an empty optional when the result would not fit in nanoseconds. One millisecond is the smallest positive value the interval's type can express, so no valid interval changes. With virtual time at 0 and an interval of 0 ms, the due time is now 1 ms. After the timer runs at 1 ms it is next due at 2 ms, and in between `RunDueTimers` has nothing to do for it, which leaves room for the replay to step.

The range check has to avoid the overflow it guards against. Comparing the interval directly with `std::chrono::nanoseconds::max()` would convert the milliseconds to nanoseconds and overflow inside the comparison. So I convert the remaining room the other way, from nanoseconds down to milliseconds, and compare two millisecond values. At virtual time 0 the room is 9,223,372,036,854 ms. An interval of exactly that length still gets a due time, and one millisecond more gets none. Rounding down is the safe direction, because an accepted interval always fits. The subtraction relies on virtual time not being negative, which holds since it counts from the first record on.

I prefer an empty optional to clamping the due time to the largest nanosecond value. A clamped value would still look like a real due time to `NextDue`, and the replay could then move its clock to the end of the range just to run that timer. With the optional, `NextDue` passes over such a timer. If no other timer is waiting, it returns nothing, exactly as it already does when no timer is ready.

I also considered rejecting these intervals when the timer is made, or limiting how often a timer may run per step. Rejecting would make code fail in a replay that may work in the program's own loop. A limit per step would leave the due time wrong and need more state. Correcting the due time removes the cause, and `Interval()` keeps returning `FInterval` unchanged.

`Ready()` keeps its meaning, enabled and not inside its own handler, and `Fire` still asks only that. This matters when the capture's marks say where timers run: a timer without a due time can still be run by its mark. Only the clock-driven pass asks the new `DueBy`, which adds the due time to the condition. One visible difference is that a zero-interval timer no longer runs on every pass while virtual time stands still, but once per virtual millisecond.

Tests should enable a 0 ms timer and a negative one at maximum speed, in a capture without timer marks, and check that the replay still reaches its end. They should also check that, with virtual time unchanged, a second pass does not run the timer again. A timer with `milliseconds::max()` should never run by the clock, while an ordinary timer beside it keeps its schedule. Finally, `Interval()` should return exactly the value passed in for each of them.

@@ -12,6 +12,20 @@
 // capture's marks say when they ran: a run that has gone another way must not wait for ever (a
 // probe for its time-out, say).
 constexpr std::chrono::seconds kStandstill{5};
+// The shortest interval on the virtual clock. That clock stands still while the timers run: one
+// that fell due again at the very time it ran at would run for ever, and the replay with it
+// would never move on.
+constexpr std::chrono::milliseconds kShortestInterval{1};
+
+// When a timer whose interval starts at aNow falls due; nothing when that lies beyond what the
+// virtual clock can count.
+std::optional<std::chrono::nanoseconds> DueAfter(std::chrono::nanoseconds aNow, std::chrono::milliseconds aInterval) {
+  const std::chrono::milliseconds interval = std::max(aInterval, kShortestInterval);
+  // Compared in milliseconds: a long interval does not fit into nanoseconds.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max() - aNow);
+  if (interval > room) return std::nullopt;
+  return aNow + interval;
+}
 
 }  // namespace
 
@@ -44,19 +58,22 @@
   }
 
   void SetEnabled(bool aEnabled) override {
-    if (aEnabled && !FEnabled) FDue = FLoop.Now() + FInterval;
+    if (aEnabled && !FEnabled) FDue = DueAfter(FLoop.Now(), FInterval);
     FEnabled = aEnabled;
   }
   bool Enabled() const override { return FEnabled; }
   std::chrono::milliseconds Interval() const override { return FInterval; }
 
   bool Ready() const { return FEnabled && !FRunning; }
-  std::chrono::nanoseconds Due() const { return FDue; }
+  // Nothing for a timer that never falls due by the clock; a tick the capture marks still runs it.
+  std::optional<std::chrono::nanoseconds> Due() const { return FDue; }
+  // Whether the clock, standing at aNow, lets it run.
+  bool DueBy(std::chrono::nanoseconds aNow) const { return Ready() && FDue && *FDue <= aNow; }
 
   // False when it may not run now (disabled, or in its own handler).
   bool Fire() {
     if (!Ready()) return false;
-    FDue = FLoop.Now() + FInterval;
+    FDue = DueAfter(FLoop.Now(), FInterval);
     FRunning = true;
     // The handler may destroy its own timer.
     const std::shared_ptr<bool> alive = FAlive;
@@ -73,7 +90,7 @@
   std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
   bool FEnabled = false;
   bool FRunning = false;
-  std::chrono::nanoseconds FDue{0};
+  std::optional<std::chrono::nanoseconds> FDue;  // set while enabled, unless out of the clock's range
 };
 
 TReplayUiLoop::TReplayUiLoop(TUiLoop& aInner, TReplaySource& aSource) : FInner(aInner), FSource(aSource) {
@@ -96,8 +113,12 @@
 
 std::optional<std::chrono::nanoseconds> TReplayUiLoop::NextDue() const {
   std::optional<std::chrono::nanoseconds> next;
-  for (const TTimer* timer : FTimers)
-    if (timer && timer->Ready() && (!next || timer->Due() < *next)) next = timer->Due();
+  for (const TTimer* timer : FTimers) {
+    if (!timer || !timer->Ready()) continue;
+    // One that never falls due must not draw the virtual clock to the end of its range.
+    const std::optional<std::chrono::nanoseconds> due = timer->Due();
+    if (due && (!next || *due < *next)) next = due;
+  }
   return next;
 }
 
@@ -107,7 +128,7 @@
   // A handler may make or destroy timers: each is looked up again by its number.
   for (size_t number = 0; number < FTimers.size(); ++number) {
     TTimer* timer = FTimers[number];
-    if (timer && timer->Ready() && timer->Due() <= now) ran = timer->Fire() || ran;
+    if (timer && timer->DueBy(now)) ran = timer->Fire() || ran;
   }
   return ran;
 }
